The numeric address lookup in `TCPSock` is split awkwardly: `getAddrAndPort` calls `numericName`, then hands the raw result code to a helper that decides whether the lookup failed. Elsewhere, in `getAddressStruct`, `checkConnection`, `useExisting` and `closeSocket`, a result or error code is declared ahead of the one check it belongs to and stays in scope afterwards. Please make these places read so that each such call, its code and its check stand together, and the lookup can be followed in one function. Results, error texts and the values callers receive must stay the same.

The clearest weakness is in how an address becomes an IP text and a port number. `getAddrAndPort` calls `qv::sock::numericName`, stores the code in `rc`, and passes `rc` with the two texts to `getNameAndPort`. That helper starts by asking whether a call it did not make has failed, and it even names `getnameinfo()` in the error text. To understand one lookup, a reader has to hold two functions together, and the helper's signature has six parameters, three of which only carry the outcome of the other function's call.

The other places show a milder form of the same habit. In `getAddressStruct`, `rc` is declared on one line, tested on the next, and then remains in scope while the code goes on to look at `out.length`. In `useExisting`, `err` is declared for the `setNonBlocking` check and is still alive when `sendAtOnce()` runs. `checkConnection` and `closeSocket` each declare `err` just before the single statement that needs it. None of this is a bug, but it leaves the reader to check whether the variable matters later.

C++17 has a direct form for this: an `if` or `switch` with an initializer. The code base already relies on C++17, because `platform/sockets.h` opens its namespace as `qv::sock` in one declaration. So I need no new include and no new build setting, and the scope of each code then matches its use exactly.

For the lookup, I move the body of `getNameAndPort` into `getAddrAndPort` and drop the helper. It sits in the unnamed namespace, so no other file can call it. The alternative is to keep the helper and let it take the address and make the call itself, but then `getAddrAndPort` would be a plain forwarder to a function with the same job. Returning a small struct or a `std::optional` would look more modern, but `getAddrAndPort` is a public static function that the listener and the UDP socket call with output parameters, so its signature has to stay.

The order of the writes needs care. Today a failed lookup leaves `ip` and `port` alone, while a port text that does not convert leaves `port` alone but has already set `ip`. I keep both behaviours, because a caller may pass one of its own members for `ip` and would notice a difference. That is why `numericName` still fills the local `host` rather than `ip` directly: I do not want to depend on what it leaves in its outputs when it fails. For the same reason the converted number goes through the local `value` before it reaches `port`. The comment about this asymmetry moves along with the code.

Take an address whose numeric forms are "127.0.0.1" and "443". Under the present lines `rc` is 0, the helper copies the host into `ip`, converts the service and sets `port` to 443, and the result is true. Under the new lines the initializer gives `rc` the value 0, the failure branch is skipped, and the same two assignments follow, so the caller gets "127.0.0.1", 443 and true. `err` is untouched in both versions.

Now take a lookup that fails with `kTryAgain`, which is 11002. The helper today writes "getnameinfo() failed! " followed by the readable text of 11002 into `err` and returns false before either output is written. The new `if` tests the same code and does the same thing, only in the function that made the call. If the lookup succeeded but the service text were "abc", both versions would set `ip`, write "Couldn't convert port abc to an integer" and leave `port` as it was.

With the `switch` in `checkConnection`, the initializer's variable stays in scope through all the cases, so the `Error` case can still pass `err` to `platformText`. In `closeSocket` I keep the outer test of `socketOpen` separate instead of joining it to the `closeHandle` call with `&&`. Closing the handle is the purpose of that block, and it should not disappear into the right-hand side of a combined condition.

In `useExisting`, `err` now ends with the `setNonBlocking` check. If that call fails with, say, 20009, the message is still "ioctlsocket() failed! " plus the text for 20009, and the result is still false. Ownership is unaffected, since `socketOpen` and `sock` are assigned outside the check. I limit the narrower scope to codes that serve a single check, because that is where it tells the reader something true.

Since behaviour does not change, the existing socket tests should pass as they stand. The points worth pinning down are a round trip through `getAddressStruct` and `getAddrAndPort` with a numeric host and a port such as 443, which must return the same port, and a `getAddrAndPort` call on an empty `Address`. I expect that second call to fail in `numericName`, though this still has to be checked; if it does, the test can assert that `ip` and `port` keep their earlier values.

@@ -20,25 +20,6 @@
 
 std::string platformText(int code) { return GlobalSettings::decodeWinError(code); }
 
-// Turns the texts of a numeric name lookup into an address and a port number, \"443\" becoming
-// 443. The port is written only on success, but ip is already set when the port text fails to
-// convert.
-bool getNameAndPort(int rc, const std::string& host, const std::string& service, std::string& ip, int& port,
-                    std::string& err) {
-    if (rc != 0) {
-        err = "getnameinfo() failed! " + platformText(rc);
-        return false;
-    }
-    ip = host;
-    int value = 0;
-    if (!GlobalSettings::strToInt(service, value)) {
-        err = "Couldn't convert port " + service + " to an integer";
-        return false;
-    }
-    port = value;
-    return true;
-}
-
 }  // namespace
 
 TCPSock::TCPSock()
@@ -63,8 +44,7 @@
     // Emptied first, so that a length still 0 after a successful resolve means no address was
     // found.
     out = qv::sock::Address{};
-    int rc = qv::sock::resolve(host, service, GlobalSettings::getAFVersion(), kind, out);
-    if (rc != 0) {
+    if (const int rc = qv::sock::resolve(host, service, GlobalSettings::getAFVersion(), kind, out); rc != 0) {
         err = "getaddrinfo() failed! " + platformText(rc);
         return false;
     }
@@ -75,10 +55,23 @@
     return true;
 }
 
+// Looks up the numeric texts of an address and turns the port text into a number, "443" becoming
+// 443. A failed lookup writes neither output. The port is written only on success, but ip is
+// already set when the port text fails to convert.
 bool TCPSock::getAddrAndPort(const qv::sock::Address& addr, std::string& ip, int& port, std::string& err) {
     std::string host, service;
-    int rc = qv::sock::numericName(addr, host, service);
-    return getNameAndPort(rc, host, service, ip, port, err);
+    if (const int rc = qv::sock::numericName(addr, host, service); rc != 0) {
+        err = "getnameinfo() failed! " + platformText(rc);
+        return false;
+    }
+    ip = host;
+    int value = 0;
+    if (!GlobalSettings::strToInt(service, value)) {
+        err = "Couldn't convert port " + service + " to an integer";
+        return false;
+    }
+    port = value;
+    return true;
 }
 
 // Asks the system on each call, so it has to be read while the socket is open: closeSocket drops
@@ -147,8 +140,7 @@
     if (connectedAtOnce) {
         result = completeConnection(address);
     } else {
-        int err = 0;
-        switch (qv::sock::testConnect(sock, err)) {
+        switch (int err = 0; qv::sock::testConnect(sock, err)) {
         case qv::sock::ConnectStatus::Pending:
             return CV_BUSYUNREACHABLE;
         case qv::sock::ConnectStatus::Error:
@@ -191,8 +183,7 @@
     socketOpen = true;
     remotePort = port;
     sock = handle;
-    int err = 0;
-    if (!qv::sock::setNonBlocking(sock, err)) {
+    if (int err = 0; !qv::sock::setNonBlocking(sock, err)) {
         errMsg = "ioctlsocket() failed! " + platformText(err);
         return false;
     }
@@ -240,8 +231,7 @@
 // any case, which makes later sends and receives return before they touch the handle.
 void TCPSock::closeSocket() {
     if (socketOpen) {
-        int err = 0;
-        if (!qv::sock::closeHandle(sock, err))
+        if (int err = 0; !qv::sock::closeHandle(sock, err))
             std::cout << "TCPSock::closesocket(): failed! " << platformText(err) << std::endl;
     }
     // The handle number may be reused by the system from now on.
